The editor tests check what an answer does while there is no table yet. A refused skill or progression answer is followed by a refused save, so nothing shows that such an answer leaves an existing table alone. The tests also never check that an edit replaces levels set earlier, that edits survive leaving the editor and coming back, or that editing a table loaded from a file keeps the rest of it. These are the situations where a user would lose work. Please cover them, comparing the saved table byte for byte, and keep the present checks.

The tests for the C command compare two things: the transcript the program prints, and the block that S writes afterwards. The transcript side is thorough. The block side is weaker, because the runs begin with no table, and the expected block from edited_block starts as BLOCK_SIZE zero bytes with one skill's four entries filled in. Its own comment says that these runs load no block.

That starting point hides a whole class of mistakes. In ProgressionAnswers, a refused answer means that S is refused too, and the comment there says that there is nothing to compare. The test therefore proves that the program prints the right refusal and does not count the answer as an edit. It does not prove that the levels in memory are untouched, because no table is ever saved in those cases.

Take the progression answer "EMGX" for the Sorcerer's skill 0. Suppose the program stored each level as it read it and refused at the X. It would print the expected refusal, S would be refused because no edit was recorded, and the present test would pass. Now give it an earlier edit of "GMEB", which sets 4, 3, 2, 1. The faulty program would save 2, 3, 4, 1, whereas the right result is still 4, 3, 2, 1. The second run that I add for each progression answer tells these two apart.

The answer "0000" has a similar blind spot on the accepted side. Over a table of zeros, an edit that writes four zeros and an edit that writes nothing save the same block. Over the earlier 4, 3, 2, 1, a correct program saves 0, 0, 0, 0. So the second run is worth making for accepted answers as well as refused ones, and the expected block is simply the one that edited_block already gives, since the edit covers the same four entries.

The skill answers get the same treatment, with the earlier edit on the Paladin's slot 7. For a refused answer such as "27", the saved block must be exactly the earlier one. For an accepted answer such as "36", it must hold both edits. For "7" and "07", the new levels replace the earlier ones. The expected transcript reuses the outcome string that the loop already builds, so the refusal texts stay in one place.

I keep the first run of each loop as it is, because it checks something that the second run cannot: that a refused answer on its own does not create a table, so that S is refused. While I am there, ProgressionAnswers can also state that no file exists after a refusal, in place of skipping the comparison. SkillAnswers already makes that check with "<missing>", so this is the same expectation in the same form.

To write these cases without repeating long concatenations, I introduce a small Edit struct that holds the class, the slot, the typed answer and the resulting levels. From it, edit_input gives the three typed lines, edit_shown gives what the program prints for them, and with_edit gives the block after the edit. Keeping the levels next to the answer, and not computing them from it, matters: a converter in the test would repeat the program's own parsing and could share its mistakes.

The function with_edit takes the block by value and returns the changed copy, so a case can start from any table. The function edited_block keeps its signature and becomes the special case that starts from zeros. I considered giving edited_block a default argument for the starting block instead, but then a loop over several edits would have to spell out class, slot and levels separately at every call.

The runs that visit the editor once, leave with R at the class prompt and save have the same shape, so the fixture gets expect_saved. It checks the full transcript and the saved bytes, and then removes out.blk, so that a later run in the same test neither reads a stale file nor saves over one. EveryClassByName fits this shape too. It loses its own run and its own stage loop, but it still expects the same nine edits, the same transcript and the same block.

Leaving the editor deserves its own test. R can be typed at the class, skill or progression prompt, and the texts differ: no class selected, no skill selected, or no skills edited. In each case an edit made before must still be there when S saves. The test then enters C a second time, edits the neighbouring slot and saves under another name. A program that cleared the table on entering the editor would write a correct first file and a wrong second one, so both files are compared.

The last test begins with a table loaded through L. Its entries are (class_index + stage + slot) % 5 in the 35 named slots and zero in slots 27 and 28, which have no names. The varied values make a misplaced entry likely to show, which a uniform block would not do. For class 2 and slot 16, the loaded levels are 3, 4, 0, 1, and the edit "BEMG" turns them into 1, 2, 3, 4, so all four bytes change while the remaining bytes of the block must match the input.

For that run I compare only the end of the transcript, from the class menu onwards. The lines that L prints on success are not this file's subject, and spelling them out here would tie the editor's tests to another command's wording. The size check in front of the substr call keeps a short transcript from throwing an exception, so it fails as an ordinary assertion. The test also reads in.blk back, because saving to out.blk should not touch the file that the table came from.

The same test includes a refused progression, "BEMX", over the loaded table. Unlike the case with no table, S should now succeed, and the file it writes must equal the loaded block. This relies on the program accepting a block of 1332 bytes with levels from 0 to 4, which is how the rest of the program's tests describe a valid table.

Nothing here changes the program, and the expected texts come from the existing constants. The cost is one more program run per skill and progression answer, which I accept: each answer is then pinned both with and without a table behind it. The helpers stay in the file's unnamed namespace and in its own fixture, so other tests are unaffected.

@@ -1,4 +1,5 @@
-// C: the class, skill and progression prompts, every answer's outcome, and what lands in the table.
+// C: the class, skill and progression prompts, every answer's outcome, and what lands in the table,
+// be it a new one, one edited before or one loaded from a file.
 #include <vector>
 
 #include "support/program_run.h"
@@ -41,19 +42,52 @@
            + SKILL_LABELS[slot] + ": ";
 }
 
-// The table left after an edit, all zero but the four entries given.
-std::string edited_block(int class_index, int slot, const std::vector<int>& levels)
-{
-    // These runs load no block, so the saved table is expected to be zero everywhere but in the
-    // edit.
-    std::string block(BLOCK_SIZE, '\0');
+// An edit that the program takes: the answers to the three prompts, and the levels they set.
+struct Edit {
+    int class_index;
+    int slot;
+    std::string answer;
+    std::vector<int> levels;
+};
+
+std::string edit_input(const Edit& edit)
+{
+    return std::to_string(edit.class_index) + "\n" + std::to_string(edit.slot) + "\n"
+           + edit.answer + "\n";
+}
+
+std::string edit_shown(const Edit& edit)
+{
+    return skill_prompt(edit.class_index) + progression_prompt(edit.class_index, edit.slot) + EDITED;
+}
+
+// The block after the edit: its four entries set, all others as they were.
+std::string with_edit(std::string block, const Edit& edit)
+{
     // Each skill has four stages, and cell maps a class, stage and slot to an offset in the block.
     for (int stage = 0; stage < 4; ++stage)
-        block[cell(class_index, stage, slot)] = static_cast<char>(levels[stage]);
+        block[cell(edit.class_index, stage, edit.slot)] = static_cast<char>(edit.levels[stage]);
     return block;
 }
 
-class EditorTest : public ProgramTest {};
+// The table left after an edit where there was none, all zero but the four entries given.
+std::string edited_block(int class_index, int slot, const std::vector<int>& levels)
+{
+    return with_edit(std::string(BLOCK_SIZE, '\0'), {class_index, slot, "", levels});
+}
+
+class EditorTest : public ProgramTest {
+protected:
+    // One visit to the editor, left by R at the class prompt, then a save. `shown` is what the
+    // editor prints for `input`, and `block` is the table that must be saved.
+    void expect_saved(const std::string& input, const std::string& shown, const std::string& block)
+    {
+        ProgramRun result = run("C\n" + input + "R\nS\nout.blk\nQ\n");
+        EXPECT_EQ(result.out, START + CHOICE + CLASS_MENU + shown + LEAVE + SAVED + END) << input;
+        EXPECT_EQ(get("out.blk"), block) << input;
+        std::remove(path("out.blk").c_str());
+    }
+};
 
 TEST_F(EditorTest, SkillAnswers)
 {
@@ -76,6 +110,8 @@
         {"/", -1, NO_SKILL},  {":", -1, NO_SKILL},  {"/5", -1, NO_SKILL}, {"0/", -1, NO_SKILL},
         {"3:", -1, NO_SKILL}, {":0", -1, NO_SKILL},
     };
+    const Edit earlier = {3, 7, "GMEB", {4, 3, 2, 1}};
+    const std::string before = with_edit(std::string(BLOCK_SIZE, '\0'), earlier);
     for (const SkillCase& c : cases) {
         bool valid = c.slot >= 0;
         // The Paladin is class 3. A refused answer gets no progression line, so the R that follows
@@ -92,6 +128,10 @@
             << c.answer;
         // Removing the file means a refused case cannot read the file saved by an earlier case.
         std::remove(path("out.blk").c_str());
+        // The same answer after an earlier edit: a refused one leaves the table as it was.
+        expect_saved(edit_input(earlier) + "3\n" + c.answer + "\n" + (valid ? "EMGG\n" : ""),
+                     edit_shown(earlier) + skill_prompt(3) + outcome,
+                     valid ? with_edit(before, {3, c.slot, "EMGG", {2, 3, 4, 4}}) : before);
     }
 }
 
@@ -115,6 +155,8 @@
         {"xMGG", {}, BAD_LEVELS},        {"EmGa", {}, BAD_LEVELS},
         {"..G.", {}, BAD_LEVELS},  // a level a patch leaves as it is is a text's alone
     };
+    // An earlier edit of the same four entries, so that a refused answer stored in part would show.
+    const Edit earlier = {8, 0, "GMEB", {4, 3, 2, 1}};
     for (const ProgressionCase& c : cases) {
         // Class 8, the Sorcerer, and skill 0.
         ProgramRun result = run("C\n8\n0\n" + c.answer + "\nR\nS\nout.blk\nQ\n");
@@ -122,11 +164,14 @@
         EXPECT_EQ(result.out, START + CHOICE + CLASS_MENU + skill_prompt(8) + progression_prompt(8, 0)
                                   + c.outcome + LEAVE + (edited ? SAVED : NOT_SAVED) + END)
             << "progression '" << c.answer << "'";
-        // Without an edit, S is refused and no file is written, so there is nothing to compare.
-        if (edited) {
-            EXPECT_EQ(get("out.blk"), edited_block(8, 0, c.levels)) << c.answer;
-        }
+        // Without an edit, S is refused and no file is written.
+        EXPECT_EQ(get("out.blk"), edited ? edited_block(8, 0, c.levels) : "<missing>") << c.answer;
         std::remove(path("out.blk").c_str());
+        // Over the earlier edit, a taken answer replaces all four levels, with zeros too, and a
+        // refused one replaces none.
+        expect_saved(edit_input(earlier) + "8\n0\n" + c.answer + "\n",
+                     edit_shown(earlier) + skill_prompt(8) + progression_prompt(8, 0) + c.outcome,
+                     edited_block(8, 0, edited ? c.levels : earlier.levels));
     }
 }
 
@@ -170,25 +215,75 @@
     }
 }
 
+TEST_F(EditorTest, EditsOutliveTheVisit)
+{
+    struct WayOut {
+        std::string answers;  // R at one of the three prompts, and what leads there
+        std::string shown;
+    };
+    const WayOut ways[] = {
+        {"R\n", CLASS_PROMPT + NO_CLASS},
+        {"6\nR\n", skill_prompt(6) + NO_SKILL},
+        {"6\n18\nR\n", skill_prompt(6) + progression_prompt(6, 18) + NOT_EDITED},
+    };
+    const Edit first = {6, 18, "EMGG", {2, 3, 4, 4}};
+    const Edit second = {6, 19, "-BEM", {0, 1, 2, 3}};
+    const std::string after_first = with_edit(std::string(BLOCK_SIZE, '\0'), first);
+    for (const WayOut& way : ways) {
+        // The second visit goes on with the table that the first one left.
+        ProgramRun result = run("C\n" + edit_input(first) + way.answers + "S\none.blk\nC\n"
+                                + edit_input(second) + "R\nS\ntwo.blk\nQ\n");
+        EXPECT_EQ(result.out, START + CHOICE + CLASS_MENU + edit_shown(first) + way.shown + EDITOR_END
+                                  + SAVED + CLASS_MENU + edit_shown(second) + LEAVE + SAVED + END)
+            << way.answers;
+        EXPECT_EQ(get("one.blk"), after_first) << way.answers;
+        EXPECT_EQ(get("two.blk"), with_edit(after_first, second)) << way.answers;
+        std::remove(path("one.blk").c_str());
+        std::remove(path("two.blk").c_str());
+    }
+}
+
 TEST_F(EditorTest, EveryClassByName)
 {
     // One edit for each class; its name stands in the skill and progression prompts.
-    std::string input = "C\n";
+    std::string input;
     std::string shown;
     // One table gathers all nine edits, so the single save at the end must keep every earlier
     // edit, not only the last one.
     std::string block(BLOCK_SIZE, '\0');
     for (int class_index = 0; class_index < 9; ++class_index) {
-        int slot = 3 * class_index + 2;  // 2 to 26: no unnamed slot
-        // BEMG gives the levels 1, 2, 3, 4, which is stage + 1 below.
-        input += std::to_string(class_index) + "\n" + std::to_string(slot) + "\nBEMG\n";
-        shown += skill_prompt(class_index) + progression_prompt(class_index, slot) + EDITED;
+        // The slots are 2 to 26: no unnamed slot.
+        const Edit edit = {class_index, 3 * class_index + 2, "BEMG", {1, 2, 3, 4}};
+        input += edit_input(edit);
+        shown += edit_shown(edit);
+        block = with_edit(block, edit);
+    }
+    expect_saved(input, shown, block);
+}
+
+TEST_F(EditorTest, EditsOfALoadedTable)
+{
+    // Varied levels in every named slot, so that an entry lost or moved is likely to show.
+    std::string loaded(BLOCK_SIZE, '\0');
+    for (int class_index = 0; class_index < 9; ++class_index)
         for (int stage = 0; stage < 4; ++stage)
-            block[cell(class_index, stage, slot)] = static_cast<char>(stage + 1);
-    }
-    ProgramRun result = run(input + "R\nS\nout.blk\nQ\n");
-    EXPECT_EQ(result.out, START + CHOICE + CLASS_MENU + shown + LEAVE + SAVED + END);
-    EXPECT_EQ(get("out.blk"), block);
+            for (int slot = 0; slot < 37; ++slot)
+                if (slot != 27 && slot != 28)
+                    loaded[cell(class_index, stage, slot)] =
+                        static_cast<char>((class_index + stage + slot) % 5);
+    put("in.blk", loaded);
+    // The loaded levels here are 3, 4, 0, 1, so the edit changes all four.
+    const Edit edit = {2, 16, "BEMG", {1, 2, 3, 4}};
+    ProgramRun result = run("L\nin.blk\nC\n" + edit_input(edit) + "R\nS\nout.blk\nQ\n");
+    // What L prints is not compared, only what follows C.
+    const std::string ending = CLASS_MENU + edit_shown(edit) + LEAVE + SAVED + END;
+    ASSERT_GE(result.out.size(), ending.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
+    EXPECT_EQ(get("out.blk"), with_edit(loaded, edit));
+    EXPECT_EQ(get("in.blk"), loaded);
+    // After a refused answer, S saves the table just as it was loaded.
+    run("L\nin.blk\nC\n2\n16\nBEMX\nR\nS\nsame.blk\nQ\n");
+    EXPECT_EQ(get("same.blk"), loaded);
 }
 
 }  // namespace
